The code in CommandTail that steps over the program name is hard to follow: the quoted and unquoted cases sit in nested branches with different loop styles and a redundant check. Make the two cases read plainly, with the same tail returned for every command line.

CommandTail does two jobs in one body: it passes the program name, then the blanks and control bytes after it. The second job is a single while loop, but the first is tangled. The quoted branch uses a do-while whose first pass exists only to step off the opening quote, which the reader has to work out from the loop shape. The unquoted branch is guarded by `!IsBlankOrControl(*p)`, and the while loop inside it tests exactly the same condition again, so the guard decides nothing.

I move the first job into a small helper, SkipProgramName, beside SkipBlanks, which already has the same shape: it takes a text pointer and returns the advanced one. The unquoted case returns early, the opening quote is passed with an explicit `++text`, and both scans become ordinary while loops. Rewriting the loops in place would also work, but CommandTail would still mix the two jobs in nested branches. SkipBlanks itself is no substitute for the trailing loop, because it stops at control bytes such as a tab, so that loop stays as it is.

Stepping over the opening quote with `++text` instead of CharNextA is safe, since a quote is a single byte and never a DBCS lead byte. Inside the name I keep CharNextA, because a double-byte character must still be passed as a whole. The terminator test also has to stay in the quoted scan, so that a missing closing quote ends at the end of the string.

For `"C:\a b.scr"/s`, both the present code and the new code stop just after the closing quote and return `/s`. For `"C:\a b.scr` with no closing quote, both return a pointer to the terminator. A line that starts with a blank, such as ` /c`, has an empty unquoted name, and both return `/c`. Existing tests compare the returned pointer with an exact offset, so they should pass unchanged; these three inputs are the ones worth pinning down there if they are missing.

@@ -15,6 +15,16 @@
 const char *SkipBlanks(const char *text) {
   while (*text == ' ') ++text;
   return text;
+}
+
+const char *SkipProgramName(const char *text) {
+  if (*text != '"') {
+    while (!IsBlankOrControl(*text)) text = CharNextA(text);
+    return text;
+  }
+  ++text;
+  while (*text != '\0' && *text != '"') text = CharNextA(text);
+  return *text == '"' ? text + 1 : text;
 }
 
 HWND ExistingWindowOrForeground(HWND window) {
@@ -99,14 +109,7 @@
 // after it. A quoted name ends at its closing quote even when a switch follows
 // directly; an unquoted one runs to the first blank.
 const char *CommandTail(const char *p) {
-  if (*p == '"') {
-    do {
-      p = CharNextA(p);
-    } while (*p != '\0' && *p != '"');
-    if (*p == '"') ++p;
-  } else if (!IsBlankOrControl(*p)) {
-    while (!IsBlankOrControl(*p)) p = CharNextA(p);
-  }
+  p = SkipProgramName(p);
   while (*p != '\0' && IsBlankOrControl(*p)) p = CharNextA(p);
   return p;
 }
